The number of worker slots in the service's run code is stated separately for the array and for the loops that close, suspend and resume the workers. Make the array's own size the only statement of it, so the two cannot drift apart, with no change in behaviour.

WorkerThreads is defined with the bound 4 and four nullptr initialisers, and a few lines below it kWorkerSlots says 4 again. The loops in StopService, SuspendWorkers and ResumeWorkers count up to kWorkerSlots, not to the size of the array they index. Nothing ties the two numbers together, so the code is right only as long as whoever changes one also remembers the other.

The values agree today, so this is a weakness and not a live bug. If the array grew to 6 while kWorkerSlots stayed 4, slots 4 and 5 would be neither closed, suspended nor resumed, and the compiler would say nothing. If the array shrank to 3, the loops would read past its end. With a range-based for over WorkerThreads, the same two changes give loops over 6 and 3 slots. With the present 4, slots 0 to 3 are visited in the same order as now.

I could size the array with kWorkerSlots instead, but then the constant has to move above the array and the index arithmetic stays, although i is used only to pick the element. The frame header declares the array without a bound, but the definition here supplies it, so a range-based for compiles in this file. The constant sits in the unnamed namespace, so no other file can depend on it. An empty initialiser still sets every slot to null and does not spell out the count a second time.

The loop in StopService must bind each element by reference, because it writes nullptr back after CloseHandle; a copy would leave closed handles in the array. The other two loops only pass the handle on, so a copy is enough, and they still call SuspendThread and ResumeThread on empty slots, as they do now. A test should pin down that all four slots are null after StopService, and that a live worker's suspend count goes from 0 to 1 on SuspendWorkers and back to 0 on ResumeWorkers.

@@ -20,13 +20,11 @@
 volatile BYTE StopFlag = 0;
 volatile LONG PausedFlag = 0;
 // Slot 0 the keep-alive thread, slot 1 the poll thread; 2 and 3 stay empty.
-HANDLE WorkerThreads[4] = {nullptr, nullptr, nullptr, nullptr};
+HANDLE WorkerThreads[4] = {};
 // Created by RunService and never deleted: writers may trace until the end.
 CRITICAL_SECTION TraceLock;
 
 namespace {
-
-constexpr int kWorkerSlots = 4;
 
 int ReadTimeoutSetting() { return Settings.ReadTimeout; }
 
@@ -88,9 +86,9 @@
     StopEvent = nullptr;
   }
   StopFlag = 1;
-  for (int i = 0; i < kWorkerSlots; ++i) {
-    if (WorkerThreads[i]) CloseHandle(WorkerThreads[i]);
-    WorkerThreads[i] = nullptr;
+  for (HANDLE& worker : WorkerThreads) {
+    if (worker) CloseHandle(worker);
+    worker = nullptr;
   }
   if (Settings.DbgLevel != 0) std::printf("Service is stopped\n");
 }
@@ -99,13 +97,13 @@
 void SuspendWorkers() {
   if (Settings.DbgLevel != 0) std::printf("Service is pausing ...\n");
   InterlockedExchange(&PausedFlag, 1);
-  for (int i = 0; i < kWorkerSlots; ++i) SuspendThread(WorkerThreads[i]);
+  for (HANDLE worker : WorkerThreads) SuspendThread(worker);
   if (Settings.DbgLevel != 0) std::printf("Service is paused\n");
 }
 
 void ResumeWorkers() {
   InterlockedExchange(&PausedFlag, 0);
-  for (int i = 0; i < kWorkerSlots; ++i) ResumeThread(WorkerThreads[i]);
+  for (HANDLE worker : WorkerThreads) ResumeThread(worker);
 }
 
 bool BeforeServiceDispatch() { return true; }
